The tests for adopted event handlers cover a handler that replaces itself while its action runs, but not two neighbouring cases. One is a handler that removes its own registration from inside its action. The other is a handler that replaces itself and then has another event dispatched before its action returns. The manager promises to keep such a handler alive until the outermost dispatch ends. Please cover both cases. Please also make a too-early deletion fail as an ordinary expectation, so that noticing it does not depend on a build with ASan.

The helper class `SelfReplacingHandler` takes a bool, `replaceItself`. With `true`, its action adopts a fresh handler for the same event type and then reads its own member. With `false`, the action does nothing. That gives the tests one way for a running handler to lose its registration, which is replacement, with no further dispatch before the action returns.

The contract in the manager's header is wider than that. It says an adopted handler is deleted once it is replaced or removed, and that a handler running at that moment is deleted after the outermost dispatch ends. Self-removal goes through `removeEventHandler` instead of `adoptEventHandler`, so it deserves its own test. The word "outermost" only matters when dispatches nest, and the bool offers no way to make them nest.

There is a second weakness in how the existing case detects a mistake. The only evidence that the handler outlives its replacement is the read of `_replaceItself`, and the comment there says that ASan would report it. The dispatch test then expects `deletions` to be 1 after `handleEvent`. A manager that deleted the handler immediately inside `adoptEventHandler` would also leave the counter at 1, so in a build without ASan the test could pass although the handler died too early.

Take the event of type "t" with the present helper and `true`. The counter starts at 0, the action adopts the replacement, and after the dispatch the counter is 1. A manager that cleared its retired handlers at the end of every dispatch, inner ones included, would give the same 1, because there is just one dispatch. In the nested case, the counter is 0 when the action starts, and it must still be 0 after the replacement has handled the same event and that inner dispatch has ended. It becomes 1 only when the outer `handleEvent` returns. The faulty manager would show 1 where 0 is expected, inside the action.

I replace the bool with a small enum, `OnEvent`, whose values are `Keep`, `Replace`, `ReplaceThenDispatch` and `Remove`. A second and third bool would also work, but they would allow contradictory combinations such as replacing and removing at once, and a call ending in `false, true, false` is hard to read. Separate handler classes for each behaviour would repeat the deletion counter and the check after release. The enum keeps one helper, at the price of updating each place that passes `true` or `false`. Those places keep their meaning: `false` becomes `Keep` and `true` becomes `Replace`.

The member that stores the choice needs some care with its name. The base class `AvEventHandler` already has a protected string called `_action`, so a member of that name would hide it. I call the new one `_onEvent`. I also rename `seenAfterReplacement` to `seenAfterRelease`, since the handler may now have been removed with nothing put in its place.

Inside the action, I take a reference to the shared counter and remember its value before the registration changes. After the replacement or removal, and after the nested dispatch if there is one, the action expects the counter to be unchanged. The counter lives in the test and not in the handler, so the comparison itself stays valid even if the manager has wrongly deleted the handler. The later read of `_onEvent` is still a member read, so ASan keeps its chance to report a freed handler. Because the check sits in the helper, the existing `Replace` test gains it as well.

The nested dispatch must not recurse without end. The replacement is created with `Keep`, so when the same event is sent again it reaches a handler that returns at once. I reuse the event the action was given instead of making another, because the manager does not own the events it dispatches and the type has to be the same anyway. The time argument is 0.0, as in the other `AvEventManagerTest` calls, and the header says the manager does not use it.

The removal test should pin down two results after the dispatch: the counter is 1, and `getEventHandler("t")` returns null. The nested test should pin down that the counter is 1 and that one handler is still registered, namely the replacement. In both tests `deletions` is declared before the manager, because the manager's destructor deletes whatever it still owns, and that deletion increments the counter. In the nested test this really happens to the replacement at the end of the scope.

Nothing in the manager needs to change, since these tests follow directly from the behaviour its header documents. The expectations in the test for adopted handlers also stay as they are, because its handlers are registered with `Keep` and its counts come from replacement, removal and the manager's destruction. If one of the new expectations did fail, I would treat it as a fault in the manager's bookkeeping and not as a reason to loosen the test.

@@ -233,46 +233,57 @@
 
 namespace {
 
-// Counts its deletions and, when told to, replaces itself from inside its own action.
+// What a SelfReplacingHandler does to its own registration when its event arrives.
+// ReplaceThenDispatch also sends the event again, to the replacement, before the action returns.
+enum class OnEvent { Keep, Replace, ReplaceThenDispatch, Remove };
+
+// Counts its deletions and, when told to, replaces or removes itself from inside its own action.
 class SelfReplacingHandler : public AvEventHandler {
  public:
-  SelfReplacingHandler(AvEventManager* manager, int* deletions, bool replaceItself)
-      : _manager(manager), _deletions(deletions), _replaceItself(replaceItself) {}
+  SelfReplacingHandler(AvEventManager* manager, int* deletions, OnEvent onEvent)
+      : _manager(manager), _deletions(deletions), _onEvent(onEvent) {}
   // The counter is shared by every instance of a test, replacements included.
   ~SelfReplacingHandler() override { ++*_deletions; }
   void executeAction(AvEvent* event) override {
-    if (_replaceItself) {
-      // The replacement is created with replaceItself false, so a later event does not start
-      // another round.
+    if (_onEvent == OnEvent::Keep) return;
+    const int& deletions = *_deletions;
+    const int deletionsBefore = deletions;
+    if (_onEvent == OnEvent::Remove) {
+      _manager->removeEventHandler(event->getType());
+    } else {
+      // The replacement is created with Keep, so a later event does not start another round.
       _manager->adoptEventHandler(event->getType(),
-                                  new SelfReplacingHandler(_manager, _deletions, false));
-      // Still alive after its replacement: ASan would report this read otherwise.
-      seenAfterReplacement = _replaceItself;
+                                  new SelfReplacingHandler(_manager, _deletions, OnEvent::Keep));
     }
-  }
-  bool seenAfterReplacement = false;
+    if (_onEvent == OnEvent::ReplaceThenDispatch) _manager->handleEvent(event, 0.0);
+    // The counter belongs to the test, so this also notices an early deletion without ASan.
+    EXPECT_EQ(deletions, deletionsBefore);
+    // Still alive after its replacement or removal: ASan would report this read otherwise.
+    seenAfterRelease = _onEvent != OnEvent::Keep;
+  }
+  bool seenAfterRelease = false;
 
  private:
   AvEventManager* _manager;
   int* _deletions;
-  bool _replaceItself;
+  OnEvent _onEvent;
 };
 
 TEST(AvEventManagerTest, AdoptedHandlersAreDeletedWhenReplacedRemovedOrWithTheManager) {
   int deletions = 0;
   {
     AvEventManager manager;
-    manager.adoptEventHandler("a", new SelfReplacingHandler(&manager, &deletions, false));
-    manager.adoptEventHandler("a", new SelfReplacingHandler(&manager, &deletions, false));
+    manager.adoptEventHandler("a", new SelfReplacingHandler(&manager, &deletions, OnEvent::Keep));
+    manager.adoptEventHandler("a", new SelfReplacingHandler(&manager, &deletions, OnEvent::Keep));
     EXPECT_EQ(deletions, 1);
     // A plain handler replacing an adopted one also lets it go, and is not deleted itself.
     RecordingHandler plain;
     manager.addEventHandler("a", &plain);
     EXPECT_EQ(deletions, 2);
-    manager.adoptEventHandler("b", new SelfReplacingHandler(&manager, &deletions, false));
+    manager.adoptEventHandler("b", new SelfReplacingHandler(&manager, &deletions, OnEvent::Keep));
     manager.removeEventHandler("b");
     EXPECT_EQ(deletions, 3);
-    manager.adoptEventHandler("c", new SelfReplacingHandler(&manager, &deletions, false));
+    manager.adoptEventHandler("c", new SelfReplacingHandler(&manager, &deletions, OnEvent::Keep));
     // The plain handler is declared after the manager and so is destroyed before it; removing it
     // here keeps the manager from holding a dead pointer. It is not adopted, so the count stays at
     // 3.
@@ -287,7 +298,7 @@
   // handler and counts it.
   int deletions = 0;
   AvEventManager manager;
-  auto* first = new SelfReplacingHandler(&manager, &deletions, true);
+  auto* first = new SelfReplacingHandler(&manager, &deletions, OnEvent::Replace);
   manager.adoptEventHandler("t", first);
   AvEvent event("t", "");
   manager.handleEvent(&event, 0.0);
@@ -300,4 +311,26 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(AvEventManagerTest, AHandlerRemovingItselfIsDeletedOnlyAfterItsDispatch) {
+  int deletions = 0;
+  AvEventManager manager;
+  manager.adoptEventHandler("t", new SelfReplacingHandler(&manager, &deletions, OnEvent::Remove));
+  AvEvent event("t", "");
+  manager.handleEvent(&event, 0.0);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(manager.getEventHandler("t"), nullptr);
+}
+
+TEST(AvEventManagerTest, AReplacedHandlerOutlivesADispatchNestedInItsAction) {
+  int deletions = 0;
+  AvEventManager manager;
+  manager.adoptEventHandler(
+      "t", new SelfReplacingHandler(&manager, &deletions, OnEvent::ReplaceThenDispatch));
+  AvEvent event("t", "");
+  // The action itself expects that the end of the inner dispatch has deleted nothing.
+  manager.handleEvent(&event, 0.0);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(manager.getNumEventHandlers(), 1);
+}
+
 }  // namespace
